A platform request that gets no complete answer blocks its caller for a fixed 30 seconds, which is too long for some deployments. Let the environment variable QUORVANE_HTTP_TIMEOUT shorten that total, in whole seconds from 1 to 30. Unset, empty or unusable values keep 30.

`PerformHttpPost` hands `kTotalTimeoutSeconds`, which is 30, straight to `CURLOPT_TIMEOUT`. Nothing outside the source can change that value, so a server that accepts the connection and then stalls holds the calling thread for the full 30 seconds. The platform calls go through `SyncRequest`, which blocks, so an installation that would rather fail early has no way to say so.

An environment variable fits, because the library's other transport settings already come from there, and `ReadEnvSetting` and `WholeNumberInRange` do the reading and the strict parsing. A new parameter on `SyncRequest` would push the choice onto its callers, although it belongs to the deployment. I keep `kTotalTimeoutSeconds` as both the default and the upper bound. `SyncRequest` is documented as blocking for at most 30 seconds in all, and a setting that can only shorten the wait keeps that promise true. `kConnectTimeoutSeconds` can stay at 20: libcurl counts connecting within the total, so a shorter total also ends a slow connect.

With `QUORVANE_HTTP_TIMEOUT=5`, a stalled transfer ends after about 30 seconds under the present lines, because the variable is ignored; under the new ones `CURLOPT_TIMEOUT` receives 5 and libcurl gives up after about 5 seconds. With `60` or `5s`, `WholeNumberInRange` returns false, so the total stays 30 and an ERROR line names the rejected value. Zero needs the same refusal, since libcurl takes a `CURLOPT_TIMEOUT` of 0 to mean no limit at all. An unset or empty variable gives 30 without any log line.

The value is read once, in a function-local static, so requests that start on several threads at once agree on it and a bad value is logged a single time. This also means that a test has to set the variable before the first request of its process. Such a test should pin down that a server which never answers yields `CURLE_OPERATION_TIMEDOUT` soon after the configured second count, and that a value out of range still leaves 30 in force.

@@ -17,7 +17,7 @@
 
 constexpr const char* kBasicPrefix = "Authorization: Basic ";
 constexpr long kConnectTimeoutSeconds = 20;
-constexpr long kTotalTimeoutSeconds = 30;
+constexpr long kTotalTimeoutSeconds = 30;  // the default, and the most the setting may ask for
 constexpr size_t kTraceLineSize = 1024;
 constexpr size_t kFirstResponseCapacity = 16 * 1024;  // a power of two, like the limit
 
@@ -26,6 +26,21 @@
 void EnsureCurlGlobalInit() {
     static const CURLcode initResult = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initResult;  // on failure curl_easy_init returns null and the request gives 2
+}
+
+// The time one request may take in all, in seconds: QUORVANE_HTTP_TIMEOUT, a whole number
+// from 1 to kTotalTimeoutSeconds, so that it can only shorten the wait. Read once.
+long TotalTimeoutSetting() {
+    static const long nSeconds = []() -> long {
+        const std::string strValue = ReadEnvSetting("QUORVANE_HTTP_TIMEOUT", "");
+        if (strValue.empty()) return kTotalTimeoutSeconds;
+        int nValue = 0;
+        if (WholeNumberInRange(strValue, 1, static_cast<int>(kTotalTimeoutSeconds), &nValue)) return nValue;
+        QV_LOG_ERROR("TotalTimeoutSetting", "QUORVANE_HTTP_TIMEOUT=%s is not a whole number from 1 to %ld, using %ld",
+                     strValue.c_str(), kTotalTimeoutSeconds, kTotalTimeoutSeconds);
+        return kTotalTimeoutSeconds;
+    }();
+    return nSeconds;
 }
 
 // The trace data with every "Authorization: Basic <credentials>" shown as "***".
@@ -154,7 +169,7 @@
     // TLS 1.2 at least (1.3 included), whatever the system's OpenSSL configuration allows.
     curl_easy_setopt(pCurl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, TotalTimeoutSetting());
     curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, 1L);
     // A redirect must not take the credentials and the body out of TLS, nor let a plain
     // answer name the broker; anything but https:// fails the transfer.
